The tests check text decoded under each character set, but they do not check which encoding name the program picks for a character set number. A sample that reads the same in two related encodings passes even if the narrower one is chosen, and the Korean sample is such a case. Please cover the encoding names that the header promises for GBK, Big5, Shift_JIS, Korean, Russian, ANSI, Greek and East European text, and the UTF-8 fallback for 1 and unknown numbers. Where the header permits two names, accept either. Also add a Korean sample that needs the Windows code page.

The test file has a using declaration for DecodeCharSet alone, and the parameterized test compares DecodeCharSet(c.bytes, c.charSet) with c.expected. That is a good end-to-end check, but it sees the encoding choice only through the bytes of each sample. The header also declares EncodingForCharSet, which returns the iconv name for a character set number and documents concrete results for several of them. I want that promise checked directly.

The Korean case shows why the decoded text is not enough. Its bytes C7 D1 are 한 in CP949, which is the name the header gives for 129, but they are also 한 in plain EUC-KR. If the mapping for 129 became EUC-KR, this case would still pass, while syllables found only in the Windows code page would turn into U+FFFD. The neighbouring Shift_JIS case already avoids this weakness, because it includes 0x8740 and has a comment saying that only the Windows variant has it.

I therefore add a second Korean sample, 81 41, which is 갂 in CP949 and is not a character in EUC-KR. Under the present lines, input 129 with C7 D1 expects 한 and cannot tell the two encodings apart. Under the new lines, input 129 with 81 41 expects 갂, and an EUC-KR decoder cannot produce that. The existing sample stays, since it covers an ordinary syllable.

Finding a distinguishing sample for every character set would be a slow way to pin the mapping, and a failure would show wrong text rather than the wrong name. Asking EncodingForCharSet directly is shorter and gives a clearer message. For example, 204 must give CP1251 and 238 must give CP1250, and a failure prints the name that came back together with the number. I keep both kinds of check, because a correct name does not prove that the conversion itself works.

The complication is that the header allows two answers for two of the numbers. 136 is CP950 or else BIG5, and 128 is CP932 or else SHIFT_JIS, probably depending on what the installed iconv supports. A single expected string would tie the test to one platform. EncodingCase therefore holds a vector of accepted names, and the test passes if the returned name is one of them. For 134 the vector holds just GBK, so that check is still exact. For 136 either CP950 or BIG5 passes, and anything else fails.

I considered putting the accepted names into DecodeCase as another field. That would make every decoding row carry a name, including rows that test the same number twice, and it would force me to state names that the header comment abbreviates with an ellipsis. A separate struct with its own fixture lets me list just the numbers whose names are written out in the header. It follows the same pattern as the decoding cases: a name used as the test suffix, a PrintTo overload, a TEST_P body and a name generator.

The fallback deserves its own rows. The header says that 1 and unknown numbers give UTF-8, so I expect that for 1 and for 77, which the decoding comment already calls unknown. I also add -1, because the parameter is a signed int and a negative number is not among the declared character sets. This would catch a lookup that handles small positive numbers but treats a negative one as an index or as some other special value.

Two details in the test body matter. EncodingForCharSet returns a const char*, so I assert that it is not null before comparing it or streaming it into a failure message. The comparison must also be by content rather than by pointer. Since the accepted names are std::string objects, std::find compares each of them with the returned C string through the string equality operator, which does exactly that. This needs the algorithm and vector headers, which I include explicitly next to string.

One comment needs attention too. The text above the decoding cases says there is one case per CharSet, which is no longer true of Korean once it has two samples, so I reword it to say that the cases are grouped by CharSet. The rest of that comment, about 1, 77 and empty input, remains accurate. The expected results of the existing decoding cases do not change, and the program itself needs no change, because the new expectations come from what the header documents.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using i18n::DecodeCharSet;
+using i18n::EncodingForCharSet;
 
 namespace {
 
@@ -21,6 +24,14 @@
     QString expected;
 };
 
+// name becomes the test name suffix here too. encodings lists every name that is right for charSet,
+// because some code pages have a second name to use where iconv lacks the first.
+struct EncodingCase {
+    const char* name;
+    int charSet;
+    std::vector<std::string> encodings;
+};
+
 // gtest prints a failing parameter through PrintTo, so messages show the case name rather than its
 // bytes.
 void PrintTo(const DecodeCase& c, std::ostream* os) {
@@ -34,7 +45,21 @@
     EXPECT_EQ(DecodeCharSet(c.bytes, c.charSet), c.expected);
 }
 
-// One case per CharSet. 1 and the unknown 77 both fall back to UTF-8, and empty input gives an
+void PrintTo(const EncodingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EncodingForCharSetTest : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(EncodingForCharSetTest, NamesEncodingOfCharSet) {
+    const EncodingCase& c = GetParam();
+    const char* const encoding = EncodingForCharSet(c.charSet);
+    ASSERT_NE(encoding, nullptr);
+    EXPECT_TRUE(std::find(c.encodings.begin(), c.encodings.end(), encoding) != c.encodings.end())
+        << "unexpected encoding " << encoding << " for charSet " << c.charSet;
+}
+
+// Cases by CharSet. 1 and the unknown 77 both fall back to UTF-8, and empty input gives an
 // empty string.
 INSTANTIATE_TEST_SUITE_P(
     CodePages, DecodeCharSetTest,
@@ -43,6 +68,8 @@
                       // 0x8740 exists only in the Windows variant of Shift_JIS.
                       DecodeCase{"ShiftJisWindowsVariant", 128, "\x82\xA0\x87\x40", QString::fromUtf8("あ①")},
                       DecodeCase{"Korean", 129, "\xC7\xD1", QString::fromUtf8("한")},
+                      // 0x8141 exists only in the Windows variant of EUC-KR.
+                      DecodeCase{"KoreanWindowsVariant", 129, "\x81\x41", QString::fromUtf8("갂")},
                       DecodeCase{"Russian", 204, "\xCF\xF0\xE8\xE2\xE5\xF2", QString::fromUtf8("Привет")},
                       DecodeCase{"Ansi", 0, "\x80 caf\xE9", QString::fromUtf8("€ café")},
                       DecodeCase{"Greek", 161, "\xE1", QString::fromUtf8("α")},
@@ -59,6 +86,24 @@
                       DecodeCase{"UnknownIsUtf8", 77, "\xE4\xB8\xAD", QString::fromUtf8("中")},
                       DecodeCase{"Empty", 134, "", QString()}),
     [](const ::testing::TestParamInfo<DecodeCase>& testInfo) { return std::string(testInfo.param.name); });
+
+// A decoded sample can look right under a related but narrower encoding, so the names are checked
+// as well. Big5 and Shift_JIS may fall back to the plain encoding, and numbers that are not a known
+// CharSet, negative ones included, give UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    EncodingNames, EncodingForCharSetTest,
+    ::testing::Values(EncodingCase{"Gbk", 134, {"GBK"}},
+                      EncodingCase{"Big5", 136, {"CP950", "BIG5"}},
+                      EncodingCase{"ShiftJis", 128, {"CP932", "SHIFT_JIS"}},
+                      EncodingCase{"Korean", 129, {"CP949"}},
+                      EncodingCase{"Russian", 204, {"CP1251"}},
+                      EncodingCase{"Ansi", 0, {"CP1252"}},
+                      EncodingCase{"Greek", 161, {"CP1253"}},
+                      EncodingCase{"EastEurope", 238, {"CP1250"}},
+                      EncodingCase{"DefaultIsUtf8", 1, {"UTF-8"}},
+                      EncodingCase{"UnknownIsUtf8", 77, {"UTF-8"}},
+                      EncodingCase{"NegativeIsUtf8", -1, {"UTF-8"}}),
+    [](const ::testing::TestParamInfo<EncodingCase>& testInfo) { return std::string(testInfo.param.name); });
 
 // Each bad byte or cut-off sequence becomes exactly one replacement, and decoding resumes right
 // after it. For example, "A", a bad lead byte and a valid pair give A, one replacement and one
